The test helpers always delete their temporary directories, so the data files a test wrote, and the library then changed, are gone when someone wants to look at them. Setting DBF_KEEP_TEMP to anything but empty or 0 should make dbf_remove_dir keep an existing directory and name it on standard error. If the directory holds .DBF or .dbf files, it should also get a dbf_layout.txt describing their stored headers, fields and first records. While the variable is set, dbf_temp_dir must not empty a directory kept earlier. Without the variable, directories are made and removed as today.

dbf_remove_dir does one thing today: it calls std::filesystem::remove_all on the directory with an error_code, so that a failed removal is ignored. That is right for an ordinary run. It is awkward when a check fails on the contents of a data file, because the file that explains the failure is deleted as soon as the test cleans up. The way around it is to comment out the call in the test and rebuild, and the map view tests call dbf_remove_dir in several places.

dbf_temp_dir has a related problem that only matters once directories can survive. It builds the name from the tag, the process id and a serial number, and then calls fs::remove_all on that path before creating it. Process ids are reused, and in a container they can repeat on nearly every run. Keeping directories at the end is therefore not enough, because a later run could empty one at the start.

I want this to be a choice made at run time, from outside the program. A parameter on dbf_remove_dir would need a change to its declaration, and it would put the decision into each test, which is where the present awkwardness comes from. An environment variable needs no rebuild and leaves both signatures alone. I call it DBF_KEEP_TEMP, and a small function, keep_dirs, reads it with std::getenv. An unset variable, an empty value and the value 0 all mean no, so that a script can switch the option off explicitly.

A kept directory alone is only half useful, because a data file is binary and its header has to be decoded by hand. What one usually wants to know is whether the stored lengths, the stored count and the field descriptors agree with the bytes that follow. So I also write a text file, dbf_layout.txt, that states these numbers for the data files found in the directory and below it.

The listing could be produced when a fixture is written, but that is the wrong moment for two reasons. It would describe the file before the library has changed it, and it would put an extra file into the directory while the test is still running, where a test that looks through the directory could find it. Writing it from dbf_remove_dir avoids both problems. The caller has said it is finished with the directory, and the files are in their final state.

For the same reason layout_text takes the bytes of the file and not a dbf_fixture. It reads the version byte at 0, the header length at 8 and the record length at 10, and it gets the count from dbf_stored_count. Each descriptor takes 32 bytes, starting at offset 32. The field length follows the rule of the dBASE layout as these fixtures use it: two bytes for type C, and one byte of length with one of decimals for other types. The listing also shows each field's offset in the record, starting at 1 because the flag byte comes first.

Reading two-byte numbers needs a counterpart to put16, so I put get16 next to it. dbf_stored_header_length already contains exactly that expression for the bytes at 8 and 9, so it can call get16 and the listing cannot drift away from it. Its guard for fewer than 10 bytes stays in front, and both bytes are still converted through uint8_t, so the result is the same. The tests for packing and for the map data use that function, so this equality matters.

Take a file with three fields of lengths 12, 8 and 12, two records, an end byte and a stored count of 5. Its header is 129 bytes and its record 33, which makes 196 bytes in all. Today dbf_remove_dir deletes it with its directory. With DBF_KEEP_TEMP=1 it stays, and the listing gives header 129, record 33 and count 5, the field offsets 1, 13 and 21, and room for 2 records, since 67 bytes follow the header. The disagreement between 5 and 2 can be read directly.

For dbf_temp_dir, suppose process 4711 asks for its first directory with the tag browse_own, and dbf_browse_own_4711_1 is left over from an earlier run. The present lines remove that directory and create it again. With the variable set, the new loop sees that the path exists, raises serial, and returns dbf_browse_own_4711_2 if that one is free. Without the variable the loop body runs once, so the name is the same as today and a stale directory is still emptied.

The files being listed may be damaged on purpose, so layout_text must not trust their numbers. A file shorter than 32 bytes gets its size and a line saying so, and nothing more is read from it. The descriptor loop stops at the 0Dh byte, at the stored header length or at the end of the bytes, whichever comes first. A record length of 0 or a header length at or beyond the file size gives room for 0 records, so there is no division by zero and no substr call past the end.

Size matters too. One index build test makes a file of 400000 records of 101 bytes, and listing all of them would bury the useful part. I stop at ten records per file, and the line with the record room still shows how many fit. Bytes outside printable ASCII become dots, so that binary fields do not upset a terminal. The flag byte is part of each record shown, so a deleted record starts with an asterisk.

The walk through the directory uses the error_code forms, because cleanup should not start throwing when the option is on. I sort the paths, since directory order is not defined and two listings should be easy to compare. If there is no data file, no listing is written. If the directory does not exist, dbf_remove_dir falls through to remove_all as before and does not claim to have kept anything.

There is one consequence to accept. With the variable set, dbf_remove_dir keeps any existing directory it is given, so a test that removes a directory midway and expects it to be gone would probably fail in that mode. It is an inspection aid for a single run, and the default is untouched, so I think this is acceptable. The comment at the top of the file should describe the variable, because that is where someone will look for it.

A test should pin down both modes. With the variable unset, the directory must be gone after dbf_remove_dir. With it set to 1, the data file must be byte for byte what it was, and dbf_layout.txt must contain the stored count and the record room for a fixture whose header_count is wrong. Setting it to 0 must behave like leaving it unset. A truncated file of 20 bytes should be listed without a crash, and the test must restore the variable and delete its kept directory itself.

@@ -1,7 +1,12 @@
 // dbf_fixture: the dBASE III writer of the tests, from the file layout.
+//
+// With DBF_KEEP_TEMP=1 in the environment, dbf_remove_dir keeps the directory for inspection and
+// describes the data files in it in dbf_layout.txt. Unset, empty or 0, it removes the directory.
 #include "tests/common/dbf_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +21,84 @@
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Reads back what put16 stores, from bytes that must exist: 41h 01h gives 0x0141.
+int get16(const std::string &s, size_t at) {
+    return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
 void put32(std::string &s, size_t at, uint32_t v) {
     put16(s, at, v & 0xFFFF);
     put16(s, at + 2, v >> 16);
+}
+
+bool keep_dirs() {
+    const char *v = std::getenv("DBF_KEEP_TEMP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Bytes outside printable ASCII become dots. Where char is signed, those above 7Fh are negative
+// and fall under the first comparison.
+std::string printable(std::string s) {
+    for (char &c : s) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return s;
+}
+
+// Describes a data file by its own bytes and not by its fixture, so that changes made by the
+// library show. The numbers in it may be wrong on purpose and are checked against the size.
+std::string layout_text(const std::string &b) {
+    std::ostringstream out;
+    out << "  " << b.size() << " bytes\n";
+    if (b.size() < 32) {
+        out << "  shorter than the fixed part of a header\n";
+        return out.str();
+    }
+    const size_t header = static_cast<size_t>(get16(b, 8));
+    const size_t length = static_cast<size_t>(get16(b, 10));
+    out << "  version " << static_cast<int>(static_cast<uint8_t>(b[0])) << ", header " << header
+        << ", record " << length << ", count " << dbf_stored_count(b) << "\n";
+    const size_t end = std::min(header, b.size());
+    // The first field follows the flag byte.
+    size_t offset = 1;
+    for (size_t at = 32; at + 32 <= end && b[at] != '\x0D'; at += 32) {
+        const std::string name = b.substr(at, 11);
+        const char type = b[at + 11];
+        const size_t len = type == 'C' ? static_cast<size_t>(get16(b, at + 16))
+                                       : static_cast<uint8_t>(b[at + 16]);
+        out << "  field " << printable(name.substr(0, name.find('\0'))) << " "
+            << printable(std::string(1, type)) << ", offset " << offset << ", length " << len;
+        if (type != 'C') out << ", decimals " << static_cast<int>(static_cast<uint8_t>(b[at + 17]));
+        out << "\n";
+        offset += len;
+    }
+    const size_t room = length > 0 && b.size() > header ? (b.size() - header) / length : 0;
+    out << "  room for " << room << " records\n";
+    // Ten are enough to see the alignment; some tests make files of many thousands.
+    const size_t listed = std::min<size_t>(room, 10);
+    for (size_t k = 0; k < listed; ++k)
+        out << "  " << k + 1 << ": [" << printable(b.substr(header + k * length, length)) << "]\n";
+    return out.str();
+}
+
+// Writes dbf_layout.txt into dir, unless there is no data file in or below it.
+void write_layouts(const std::string &dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const std::string ext = it->path().extension().string();
+        if ((ext == ".DBF" || ext == ".dbf") && it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    if (files.empty()) return;
+    // Directory order is not defined.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path &f : files)
+        text += f.lexically_relative(dir).string() + "\n" + layout_text(dbf_slurp(f.string()));
+    dbf_spit(dir + "/dbf_layout.txt", text);
 }
 
 }  // namespace
@@ -101,9 +181,13 @@
     // With the process id, the serial keeps directories apart between running test programs and
     // within one.
     static int serial = 0;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("dbf_" + tag + "_" + std::to_string(getpid()) + "_" +
-                          std::to_string(++serial));
+    const std::string stem = "dbf_" + tag + "_" + std::to_string(getpid()) + "_";
+    fs::path dir;
+    // Process ids come round again, so a directory kept by an earlier run may have this name. It
+    // is passed over while directories are kept, and emptied otherwise.
+    do {
+        dir = fs::temp_directory_path() / (stem + std::to_string(++serial));
+    } while (keep_dirs() && fs::exists(dir));
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -111,6 +195,11 @@
 
 void dbf_remove_dir(const std::string &dir) {
     std::error_code ec;
+    if (keep_dirs() && std::filesystem::exists(dir, ec)) {
+        write_layouts(dir);
+        std::fprintf(stderr, "dbf_remove_dir: kept %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -137,7 +226,7 @@
 
 int dbf_stored_header_length(const std::string &b) {
     if (b.size() < 10) return -1;
-    return static_cast<uint8_t>(b[8]) | (static_cast<uint8_t>(b[9]) << 8);
+    return get16(b, 8);
 }
 
 std::string dbf_run(const std::string &command, int *status) {
